In the concordance table, only the File column has a tooltip on its cells. Once the lines are sorted or filtered, a reader cannot tell which occurrence within its text a row is, or how far into the text it lies, although the search records both.

Pointing at a phrase should say which occurrence in its text it is and out of how many. Pointing at a line number should say which word of the text the phrase starts at and out of how many. After a stopped search, leave the totals out. The Phrase, File and Line headings should explain what pointing at their cells shows.

The `Qt::ToolTipRole` branch of `data()` answers for one column. If `column == kFile` and the file index is in range, it returns the full path; for any other column it breaks without a value. A view that asks about the phrase or the line number therefore has nothing to show. The headings are in the same position: `headerData()` sends every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip for a heading.

The gap matters because row order is not text order. The concordance window calls `SetLines` again with another list of positions and the same occurrences, so a row number says nothing about where the phrase stands. The line number helps a little, but it does not say whether line 300 is near the start or the end of the text, nor how many occurrences come before it. The data is already there: each `Occurrence` carries `wordIndex`, the words counted in its file before the phrase, and each entry of `files` carries the number of words counted in that file.

I want the occurrence number to come from the occurrences themselves, not from the rows. `PhraseOccurrences` keeps its occurrences in text order, and `lines_` maps a row to a position there. Counting the entries of the same file up to and including that position gives a number that stays the same however the view is sorted or filtered. Counting the rows above would be shorter, but the answer would change with every sort, which is exactly the information the reader already lacks. For the total I use `CountIn`, which the occurrences already offer and which, by its name and its argument, should give the number found in one file.

As an example, take five occurrences whose `file` values are 0, 0, 0, 1 and 1, and suppose the entry at position 1 has a `wordIndex` of 119 in a file of 480 words. Today the tooltip request for its phrase and for its line number both yield nothing. With the new branch the phrase gives "Occurrence 2 of 3 in this text" and the line number gives "Word 120 of 480 in this text". The word number is `wordIndex + 1`, because `wordIndex` counts the words before the phrase and readers count from one. If a filter shows only file 1, its second row maps to position 4 and reads "Occurrence 2 of 2 in this text", even though two rows are shown and five occurrences exist.

A stopped search needs separate treatment. Its list is partial, so a total taken from it could be too low, and the word count of the file being read at that moment is probably incomplete as well. The number of an occurrence is still right, since everything before it in the text has been read. When `stopped` is set I therefore give only "Occurrence 2 in this text" and "Word 120 in this text". Files finished before the stop do have complete totals, but nothing in the result says which ones they are, so I treat the whole result alike.

The wording says "text" and not "file" because a count of the clipboard has one unnamed text with an empty path. One wording that suits both is better than a second set of strings chosen by the source. The word tooltip also falls back to the number alone if the file index is outside `files`, which matches the range test that the path tooltip makes and keeps.

Counting the earlier occurrences and the total is linear in the number of occurrences. A view asks for a tooltip for one cell, when the pointer rests on it, so this costs far less than painting would if the same figure were shown in a column. Numbers stored per occurrence would need to be rebuilt in `SetLines` and would need a new member in the class, which is not worth it for something read on hover. A visible extra column would also change `kColumnCount` and the layout the window relies on.

A tooltip is easy to miss, so the three headings whose cells have one get a short hint of their own. `headerData()` answers `Qt::ToolTipRole` for horizontal headings before the existing test, and the two context headings still return no value. The captions and the remaining roles go through the same test and `switch` as before. The texts live in file-local functions that call `ConcordanceModel::tr`, so they share the translation context of the captions.

A test should use occurrences in two files and a position list in a different order from the text, and check that the phrase tooltip follows the text and not the row. It should check that the first word of a file reads as word 1, and that setting `stopped` removes both totals. It should also confirm that the file cell still gives the full path, and that the context columns have no tooltip on either their cells or their headings.

@@ -1,17 +1,58 @@
 /*
  * Presents found occurrences as a flat, read-only table for a view. The model holds a shared
  * pointer to the occurrences and a list of positions in them, so sorting or filtering means
- * handing over another list of positions while the occurrences stay where they are.
+ * handing over another list of positions while the occurrences stay where they are. As the rows
+ * may be in any order, the tooltips tell where in its own text an occurrence stands.
  */
 #include "app/concordance_model.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <algorithm>
 
 #include "app/qt_text.h"
 
 namespace quenlark::app {
+
+namespace {
+
+// Which occurrence of its text the one at `position` is. The occurrences are in text order, so it
+// is counted among them and not among the rows shown. That is one pass for one tooltip, which a
+// view asks for only when the pointer rests on a cell.
+QString OccurrencePlace(const PhraseOccurrences& found, size_t position) {
+  const size_t file = found.occurrences[position].file;
+  const auto first = found.occurrences.begin();
+  const int64_t number = std::count_if(first, first + static_cast<std::ptrdiff_t>(position + 1),
+                                       [file](const Occurrence& o) { return o.file == file; });
+  // A stopped search has not seen every occurrence, so its total would mislead.
+  if (found.stopped) return ConcordanceModel::tr("Occurrence %1 in this text").arg(number);
+  return ConcordanceModel::tr("Occurrence %1 of %2 in this text").arg(number).arg(found.CountIn(file));
+}
+
+// Which word of its text the phrase starts at, from 1. The total is left out after a stop, as above.
+QString WordPlace(const PhraseOccurrences& found, const Occurrence& o) {
+  const int64_t number = o.wordIndex + 1;
+  if (found.stopped || o.file >= found.files.size()) {
+    return ConcordanceModel::tr("Word %1 in this text").arg(number);
+  }
+  return ConcordanceModel::tr("Word %1 of %2 in this text").arg(number).arg(found.files[o.file].words);
+}
+
+// The tooltip of a heading, for the columns whose cells have tooltips.
+QVariant HeadingHint(int section) {
+  switch (section) {
+    case ConcordanceModel::kPhrase:
+      return ConcordanceModel::tr("The phrase found. Point at one to see which occurrence in its text it is.");
+    case ConcordanceModel::kFile:
+      return ConcordanceModel::tr("The name of the file. Point at one to see its full path.");
+    case ConcordanceModel::kLine:
+      return ConcordanceModel::tr("The line the phrase starts on. Point at one to see which word of the text that is.");
+  }
+  return {};
+}
+
+}  // namespace
 
 ConcordanceModel::ConcordanceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,8 +95,14 @@
       }
       break;
     case Qt::ToolTipRole:
-      // The column shows the short name, the tooltip the full path.
-      if (column == kFile && o.file < found_->files.size()) return ToQString(found_->files[o.file].path);
+      switch (column) {
+        case kPhrase: return OccurrencePlace(*found_, lines_[static_cast<size_t>(index.row())]);
+        // The column shows the short name, the tooltip the full path.
+        case kFile:
+          if (o.file < found_->files.size()) return ToQString(found_->files[o.file].path);
+          break;
+        case kLine: return WordPlace(*found_, o);
+      }
       break;
     // The left context ends at the phrase, so it is aligned against it.
     case Qt::TextAlignmentRole:
@@ -76,6 +123,7 @@
 }
 
 QVariant ConcordanceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return HeadingHint(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
     case kLeft: return tr("Left context");
